The codec tests check messages one at a time, but on the connection one side may write several messages before the other reads any, with no framing between them. Only the agreed length separates a suit from the acknowledgement after it, or a name from the target score. I'd like the tests to cover such runs: short messages in a row, empty, full and cut names followed by a target, and an overlong text followed by a card code. They should also show what happens when a joined pair is read as a single message. The existing cases must stay as they are.

The comment at the head of these tests says that the parameterised cases send a text through encoding and decoding and compare the outcome with what the peer should read. That is one text and one message per case. The plain tests then look at padded bytes and at the cut. Nothing in that description mentions two messages next to each other, although that is how the bytes travel.

The protocol makes this worth pinning down. It has no headers, types or framing, and each read takes exactly its length because a side may write several messages ahead of the other's reads. A suit, the acknowledgement that ends a discard and a first card can all be waiting at once. If one message is a byte too long or too short, every later message in the run is read from the wrong offset.

There is a second, less obvious gap. `decodeMessage` takes a `std::string_view`, and a view into the middle of a buffer may be followed directly by another message's bytes. When a test decodes a complete `std::string`, as the single-message cases probably do, a NUL always sits just after the last byte. A decoder that wrongly treated the view's data as a C string could pass such a test, yet run on into the next message on a joined buffer.

I therefore want a second table whose cases are sequences. Each one encodes its messages in order, joins the results, and walks a view over the joined bytes, taking each message's length in turn. Every piece must decode to its expected text, and nothing may remain at the end. This copies the rule of the reading side without a socket, which suits a codec made of pure functions.

Each message in a sequence needs a text, a length, an expected result and a short description for failure output. `CodecCase` already carries a `what`, and the single-message table fills exactly these four values, so I reuse it as the element type. A sequence is then a description plus a vector of `CodecCase`. I could instead add an optional follow-up message to `CodecCase` itself, but that would burden the single-message cases with a field they do not use and would limit a run to two messages.

The present suite builds its parameter names in a lambda that replaces each character other than a letter or digit with an underscore. The new suite needs the same rule. I move the loop and its comment about GoogleTest's requirements into a small function, `caseName`, and both suites pass a lambda that calls it with `tc.param.what`. The existing names come out the same, so "too long for a short message" still becomes `too_long_for_a_short_message` and any test filter on it keeps working.

The sequences follow the protocol's own order. The first is a suit, the discard acknowledgement and a card: "2", "oki" and "101", each of length 3. The joined bytes are "2", two NULs, "oki" and "101", nine bytes in all. The reader takes three bytes at a time and gets "2", "oki" and "101" back. No single-message case can show that the two NULs after "2" belong to the suit and not to the message after it.

Names followed by a target need three variants, because the boundary differs in each. An empty name is 100 NUL bytes, and "500" must start right after them. A name of exactly 100 bytes has no NUL at all before "1000", so a decoder that searched for a terminator would run into the digits. A name of 100 euro signs is cut to 33 letters, or 99 bytes, and one NUL fills the hundredth byte. If that padding byte were missing, the target read would start one byte late and return "000" followed by the first byte of the next message.

That last sequence goes on with a bidding level of "0", again in the order the protocol allows when the host bids first. The level is the digit zero and not a NUL byte, so stripping must leave it alone and remove only the two NULs behind it. The whole sequence is 100 plus 4 plus 3 bytes, which is 107. The final check that the view is empty then confirms that the lengths add up. The fifth sequence starts with "oki!" in a message of length 3, and the card "146" behind it must arrive without a stray exclamation mark in front.

While walking the view, I check with `ASSERT_GE` that enough bytes remain before taking a piece. If the encoder ever produced too few bytes, `remove_prefix` with a count larger than the view would be undefined behaviour, so the test has to stop there and not merely record a failure. The comparison of the decoded text uses `EXPECT_EQ` and prints the message's `what`, so one run can show every message that went wrong.

A plain test covers the raw bytes and the misread. "7" and "146", both of length 3, must join to "7", two NULs and "146", with nothing between them. If those six bytes are decoded as one message, they come back unchanged, because the padding is no longer trailing. In the opposite order, decoding all six bytes strips the two NULs at the end and gives "1467", which looks like a plausible number. This shows why the reader must cut by length before decoding, since the decoder cannot notice the mistake by itself.

All these expectations follow from what `codec.h` promises: exactly `length` bytes, a cut on a character boundary, and only trailing NULs removed. The codec itself therefore needs no change. The lengths in the sequences use `kShortLength`, `kTargetLength` and `kNameLength`, because these cases describe protocol messages and should follow the agreed values. The other updates are the includes for `std::string_view` and `std::vector`, and the two comments that describe what the tests cover.

@@ -1,4 +1,4 @@
-// The wire codec: padding, stripping and the cut of long names, as a table of cases.
+// The wire codec: padding, stripping, the cut of long names and joined messages, as tables of cases.
 #include "net/codec.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +7,34 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // Checks encodeMessage, decodeMessage and cutUtf8, with lengths counted in bytes, not characters.
 // The parameterised cases send a text through encoding and decoding and compare the outcome with
-// what the peer should read. The plain tests then look at the padded bytes themselves, and at the
-// cut alone for each limit around a mixed name and for malformed input.
+// what the peer should read. The stream cases join several messages, as one side may write them
+// before the other reads, and take them apart again by length alone. The plain tests then look at
+// the padded bytes themselves, single and joined, and at the cut alone for each limit around a
+// mixed name and for malformed input.
 std::string repeat(const std::string& piece, int times)
 {
     std::string s;
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// GoogleTest wants parameter names made of letters, digits and underscores, and unique within the
+// suite, so two descriptions must differ in more than punctuation.
+std::string caseName(std::string name)
+{
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
 }
 
 struct CodecCase {
@@ -62,15 +76,54 @@
     CodecCase{"four-byte letters cut before a split", "a" + repeat(kSmile, 75), 100, "a" + repeat(kSmile, 24)},
     CodecCase{"mixed name", "Zo" + kEacute + " " + kEuro, 100, "Zo" + kEacute + " " + kEuro},
     CodecCase{"too long for a short message", "oki!", 3, "oki"}),
-    [](const auto& tc) {
-        // GoogleTest wants parameter names made of letters, digits and underscores, and unique
-        // within the suite, so two descriptions must differ in more than punctuation.
-        std::string name = tc.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    [](const auto& tc) { return caseName(tc.param.what); });
+
+struct StreamCase {
+    const char* what;
+    std::vector<CodecCase> messages; // in the order they are written
+};
+
+class NetCodecStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(NetCodecStream, ComesApartByLengthAlone)
+{
+    const StreamCase& c = GetParam();
+    std::string wire;
+    for (const CodecCase& m : c.messages)
+        wire += encodeMessage(m.text, m.length);
+
+    // Each piece is a view into the joined bytes, so the next message follows it directly and no
+    // terminating NUL can hide a read past its end.
+    std::string_view rest = wire;
+    for (const CodecCase& m : c.messages) {
+        const auto length = static_cast<std::size_t>(m.length);
+        ASSERT_GE(rest.size(), length) << "too few bytes left for the " << m.what;
+        EXPECT_EQ(decodeMessage(rest.substr(0, length)), m.expectedDecoded) << m.what;
+        rest.remove_prefix(length);
+    }
+    EXPECT_TRUE(rest.empty()) << rest.size() << " bytes left over";
+}
+
+// The level "0" is a digit, not a NUL, and must survive the stripping.
+INSTANTIATE_TEST_SUITE_P(Streams, NetCodecStream, ::testing::Values(
+    StreamCase{"suit discard and card", {
+        CodecCase{"suit", "2", kShortLength, "2"},
+        CodecCase{"discard", "oki", kShortLength, "oki"},
+        CodecCase{"card", "101", kShortLength, "101"}}},
+    StreamCase{"empty name then target", {
+        CodecCase{"name", "", kNameLength, ""},
+        CodecCase{"target", "500", kTargetLength, "500"}}},
+    StreamCase{"full name then target", {
+        CodecCase{"name", repeat("abcdefghij", 10), kNameLength, repeat("abcdefghij", 10)},
+        CodecCase{"target", "1000", kTargetLength, "1000"}}},
+    StreamCase{"cut name then target and level", {
+        CodecCase{"name", repeat(kEuro, 100), kNameLength, repeat(kEuro, 33)},
+        CodecCase{"target", "1000", kTargetLength, "1000"},
+        CodecCase{"level", "0", kShortLength, "0"}}},
+    StreamCase{"overlong text then card", {
+        CodecCase{"acknowledgement", "oki!", kShortLength, "oki"},
+        CodecCase{"card", "146", kShortLength, "146"}}}),
+    [](const auto& tc) { return caseName(tc.param.what); });
 
 TEST(NetCodecWire, PadsWithNulsAndStripsOnlyTrailingOnes)
 {
@@ -115,5 +168,15 @@
     EXPECT_EQ(encodeMessage(junk, 100).size(), 100U);
 }
 
+TEST(NetCodecWire, JoinedMessagesReadAsOneAreNotTakenApart)
+{
+    const std::string wire = encodeMessage("7", 3) + encodeMessage("146", 3);
+    EXPECT_EQ(wire, std::string("7\0\0", 3) + "146");
+    // The padding of the first message is no longer trailing, so it stays.
+    EXPECT_EQ(decodeMessage(wire), wire);
+    // The other way round the two texts run together: only the length keeps them apart.
+    EXPECT_EQ(decodeMessage(encodeMessage("146", 3) + encodeMessage("7", 3)), "1467");
+}
+
 } // namespace
 } // namespace orvane
